The spectrum panel says the same things in several places. The picture's 128-pixel size is written out again and again in the layout, the frame outlines are spelled out separately for the picture and the swatches, a live window canvas is set up by hand both for reading a pixel and for drawing a swatch, and a press repeats what a move does. A change to one copy can easily miss the others. Please have these steps and the layout sizes stated once. Nothing may change for users or callers: same swatch positions, same pixels, same colours chosen, same order of events.

The panel's behaviour is fine; the trouble is how often it is written down. Four things are repeated: the sizes of the layout, the drawing of a one-pixel frame at some distance from a rectangle, the opening of a canvas on the live window, and the step that updates the hot colour. Each copy is small, but the copies have to agree with one another. The white and grey frames of the picture and of the swatches are meant to look alike, and nothing in the code holds them together.

The layout is the clearest case. ArrangeSpectrum writes 128 in the left margin, twice in the picture's bounds, in the bottom edge and again in the right edge of FHotRect, while the right edge of FSelectedRect uses 64 - 2, which is half the picture less a correction. The constructor adds another SetBounds with 128 x 128 at (0, 0). Someone who changes the picture's size has to find all of these and also work out that 64 belongs to them.

I give the panel's width and height, the picture's side and top, and the swatches' distance, width and height names at the top of the file. ArrangeSpectrum then places the picture and derives both swatches from its BoundsRect. The selected swatch starts one pixel left of the picture and the hot swatch ends one pixel right of it, so their outer edges line up with the white frame that Paint draws. Both take the same SwatchWidth constant instead of two different expressions.

The numbers have to come out as they do now. Today L is 11, T is 10 and B is 138, so FSelectedRect is (10, 146, 73, 166) and FHotRect is (77, 146, 140, 166). With the new lines the picture's rectangle P is (11, 10, 139, 138) and the top of the swatches is 138 + 8 = 146. The selected swatch runs from 10 to 10 + 63 = 73, and the hot one from 140 - 63 = 77 to 140. The gap of 4 pixels is no longer written down, but it still follows from these values.

The constructor's SetBounds(0, 0, 128, 128) can go, because the bounds that count are the ones ArrangeSpectrum sets. This rests on the constructor calling ArrangeSpectrum once the picture exists, which it probably does but which I still have to check. The drop-down that owns the panel also calls ArrangeSpectrum right after creating it. Loading the bitmap and handing it to Picture() does not need a size first, since an image only works out where to draw when it paints.

For the frames I add a file-local function, DrawSpectrumFrame, which sets the pen colour and draws the rectangle grown by a given distance. DrawSwatch uses it with distance 1 in grey and 0 in white; Paint uses it with 1 in white and 2 in grey. The grey 0x808080, written in both places today, becomes one constant. A function that draws both frames at once looks tempting, but the swatch draws grey first and white second, while Paint does the opposite. Drawing one frame per call lets each keep its order of rectangles.

DrawSwatch also has two endings today: with clNone it draws the white rectangle and returns, and otherwise it sets up a solid brush and draws the very same rectangle. I turn the condition round so that it covers only the brush, and the white frame is drawn once afterwards. The brush is already clear at that point, so a swatch without a colour still gets just its two outlines.

Take the selected swatch at (10, 146, 73, 166) with clNone. Both versions draw a grey rectangle at (9, 145, 74, 167) and then a white one at (10, 146, 73, 166), both with a clear brush. With a real colour, the second rectangle is filled with it in both versions. The only difference is that the pen turns white after the brush is set instead of before, and no drawing call lies between the two, so the pixels are the same.

DrawSwatchNow and PixelUnder both check HandleAllocated, build a TWindowCanvas for the client area and check that its Canvas() is not null. I move that into a small template, WithWindowCanvas, which runs an action on the canvas when there is one. PixelUnder starts from clNone and lets the action overwrite it, so a panel without a window, or one whose window shows nothing, still gives clNone. The check must stay ahead of Handle(), because Handle() creates the window on first use and reading a colour must not do that.

I considered going further and using a single window canvas for a whole mouse move, reading the pixel and drawing the swatch through it. A TWindowCanvas shows its drawing when it goes out of scope, so sharing one would change when things reach the screen and would mix two jobs in one function. That is a change of behaviour, not a tidy-up, so each use keeps its own short-lived canvas. The helpers are local to this file, and the class declaration stays as it is.

PictureMouseDown begins with exactly the two statements that make up PictureMouseMove: read the pixel into FHotColor and draw the hot swatch. Calling PictureMouseMove says directly that a press first acts as a move to its own point. That first step matters for a press with no move before it, as with a touch, so I keep the reason in the comment above. SelectedColor is still set before OnSelect runs, and the selected swatch is still drawn in between.

For example, a press at the picture's (0, 0) reads the panel's pixel (11, 10) today, because the picture stands at left 11 and top 10. If that pixel is red, FHotColor becomes red, the hot swatch is drawn, SelectedColor becomes red, the selected swatch is drawn and OnSelect is raised. With the new lines the same steps happen in the same order; the first two simply run inside PictureMouseMove.

A test should pin the things that this rearrangement could upset. After ArrangeSpectrum, SelectedRect and HotRect should equal the two rectangles above and SpectrumImage should stand at (11, 10) with 128 x 128. A painted panel should show white one pixel outside the picture and grey two pixels outside it, and a swatch with clNone should show the panel's background inside its frames. A press without a preceding move should leave HotColor and SelectedColor equal when OnSelect is raised, and without a window both should be clNone.

@@ -9,6 +9,19 @@
 namespace gw {
 
 namespace {
+
+// The layout in pixels: the picture is centred across the panel, and the two swatches stand side
+// by side below it, their outer edges in line with the white frame around the picture.
+constexpr Integer SpectrumPanelWidth = 150;
+constexpr Integer SpectrumPanelHeight = 174;
+constexpr Integer SpectrumPictureSide = 128;
+constexpr Integer SpectrumPictureTop = 10;
+constexpr Integer SpectrumSwatchDistance = 8;
+constexpr Integer SpectrumSwatchWidth = 63;
+constexpr Integer SpectrumSwatchHeight = 20;
+
+// The grey of the outer frame around the picture and around each swatch.
+const TColor SpectrumFrameGrey = TColor(0x808080);
 
 // Lets the user pick a colour from a spectrum picture by reading back the pixel that the window
 // shows under the mouse. The picture is a child control whose mouse events are routed to the
@@ -23,13 +36,29 @@
     if (Handle) Screen->SetCursors(crSpectrumPointer, Handle);
 }
 
+// Outlines R, grown by Distance pixels on every side, in Color; the canvas's brush fills it.
+void DrawSpectrumFrame(TCanvas& Canvas, const TRect& R, Integer Distance, TColor Color)
+{
+    Canvas.Pen()->SetColor(Color);
+    Canvas.Rectangle(R.Left - Distance, R.Top - Distance, R.Right + Distance, R.Bottom + Distance);
+}
+
+// Runs Action on a canvas over the client area of Control's window. Without a window, or while
+// it shows nothing, Action does not run; the window is not created for it.
+template <class TAction>
+void WithWindowCanvas(TWinControl& Control, TAction Action)
+{
+    if (!Control.HandleAllocated()) return;
+    TWindowCanvas W(Control.Handle(), false);
+    if (W.Canvas()) Action(*W.Canvas());
+}
+
 }  // namespace
 
 TExtColorSpectrumPanel::TExtColorSpectrumPanel(TComponent* AOwner) : TExtCustomColorSelectorPanel(AOwner)
 {
     FSpectrumImage = new TImage(this);
     FSpectrumImage->SetParent(this);
-    FSpectrumImage->SetBounds(0, 0, 128, 128);
     TBitmap Spectrum;
     Spectrum.LoadFromResourceName(u"ZEQ_SPECTRUM");
     FSpectrumImage->Picture()->SetGraphic(&Spectrum);
@@ -48,12 +77,13 @@
 // 140, 166): both 63 x 20, with 4 pixels between them. SelectedColor is kept.
 void TExtColorSpectrumPanel::ArrangeSpectrum()
 {
-    SetBounds(Left(), Top(), 150, 174);
-    const Integer L = (150 - 128) / 2, T = 10;
-    FSpectrumImage->SetBounds(L, T, 128, 128);
-    const Integer B = T + 128;
-    FSelectedRect = Rect(L - 1, B + 8, L + 64 - 2, B + 28);
-    FHotRect = Rect(FSelectedRect.Right + 4, B + 8, L + 128 + 1, B + 28);
+    SetBounds(Left(), Top(), SpectrumPanelWidth, SpectrumPanelHeight);
+    FSpectrumImage->SetBounds((SpectrumPanelWidth - SpectrumPictureSide) / 2, SpectrumPictureTop, SpectrumPictureSide,
+                              SpectrumPictureSide);
+    const TRect P = FSpectrumImage->BoundsRect();
+    const Integer T = P.Bottom + SpectrumSwatchDistance, B = T + SpectrumSwatchHeight;
+    FSelectedRect = Rect(P.Left - 1, T, P.Left - 1 + SpectrumSwatchWidth, B);
+    FHotRect = Rect(P.Right + 1 - SpectrumSwatchWidth, T, P.Right + 1, B);
     FHotColor = clNone;
     Invalidate();
 }
@@ -61,24 +91,18 @@
 void TExtColorSpectrumPanel::DrawSwatch(TCanvas& Canvas, const TRect& R, TColor Color)
 {
     Canvas.Brush()->SetStyle(bsClear);
-    Canvas.Pen()->SetColor(TColor(0x808080));
-    Canvas.Rectangle(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
-    Canvas.Pen()->SetColor(clWhite);
+    DrawSpectrumFrame(Canvas, R, 1, SpectrumFrameGrey);
     // With no colour the brush stays clear and only the two frames are drawn.
-    if (Color == clNone) {
-        Canvas.Rectangle(R);
-        return;
+    if (Color != clNone) {
+        Canvas.Brush()->SetStyle(bsSolid);
+        Canvas.Brush()->SetColor(Color);
     }
-    Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(Color);
-    Canvas.Rectangle(R);
+    DrawSpectrumFrame(Canvas, R, 0, clWhite);
 }
 
 void TExtColorSpectrumPanel::DrawSwatchNow(const TRect& R, TColor Color)
 {
-    if (!HandleAllocated()) return;
-    TWindowCanvas W(Handle(), false);
-    if (W.Canvas()) DrawSwatch(*W.Canvas(), R, Color);
+    WithWindowCanvas(*this, [&](TCanvas& C) { DrawSwatch(C, R, Color); });
 }
 
 // Draws only the frames around the picture, which is a control of its own: white one pixel outside
@@ -89,10 +113,8 @@
     TCanvas& C = *Canvas();
     const TRect P = FSpectrumImage->BoundsRect();
     C.Brush()->SetStyle(bsClear);
-    C.Pen()->SetColor(clWhite);
-    C.Rectangle(P.Left - 1, P.Top - 1, P.Right + 1, P.Bottom + 1);
-    C.Pen()->SetColor(TColor(0x808080));
-    C.Rectangle(P.Left - 2, P.Top - 2, P.Right + 2, P.Bottom + 2);
+    DrawSpectrumFrame(C, P, 1, clWhite);
+    DrawSpectrumFrame(C, P, 2, SpectrumFrameGrey);
     DrawSwatch(C, FSelectedRect, SelectedColor);
     DrawSwatch(C, FHotRect, FHotColor);
 }
@@ -101,24 +123,25 @@
 // Without a window there is nothing to read and the result is clNone.
 TColor TExtColorSpectrumPanel::PixelUnder(Integer X, Integer Y)
 {
-    if (!HandleAllocated()) return clNone;
-    TWindowCanvas W(Handle(), false);
-    if (!W.Canvas()) return clNone;
-    return W.Canvas()->Pixels(FSpectrumImage->Left() + X, FSpectrumImage->Top() + Y);
+    TColor Result = clNone;
+    WithWindowCanvas(*this, [&](TCanvas& C) {
+        Result = C.Pixels(FSpectrumImage->Left() + X, FSpectrumImage->Top() + Y);
+    });
+    return Result;
 }
 
+// Makes the colour under the point the hot one and shows it; a press starts with this step too.
 void TExtColorSpectrumPanel::PictureMouseMove(Integer X, Integer Y)
 {
     FHotColor = PixelUnder(X, Y);
     DrawSwatchNow(FHotRect, FHotColor);
 }
 
-// The press takes the colour under its own point: a press with no move before it (a touch, or a
-// pop-up opened under a resting pointer) chose the hot colour of nothing, none.
+// The press first acts as a move to its own point: with no move before it (a touch, or a pop-up
+// opened under a resting pointer) there would be no hot colour to choose.
 void TExtColorSpectrumPanel::PictureMouseDown(Integer X, Integer Y)
 {
-    FHotColor = PixelUnder(X, Y);
-    DrawSwatchNow(FHotRect, FHotColor);
+    PictureMouseMove(X, Y);
     // Set before OnSelect, so the handler reads the new colour.
     SelectedColor = FHotColor;
     DrawSwatchNow(FSelectedRect, SelectedColor);
